When a cache directory candidate is refused because it fails the ownership checks, its skip reason only says that the path is not a directory that only the user owns and can write, or that it cannot be examined. The user has to work out which of these applies. The warning about the directory from XDG_CACHE_HOME already names the exact cause. Please have the skip reason name it too, in the same words: cannot be examined, symbolic link, not a directory, another owner, or writable by others. Keep the present sentence at its start, and leave the XDG_CACHE_HOME warning's text as it is.

When `lite::checkCacheTree` returns `kRefused`, `skipReason` takes the failing path from `scratch` and puts one fixed sentence after it: the path is not a directory that only the user owns and can write, "(or cannot be examined)". That sentence covers several different situations. A symbolic link, a plain file, a directory of another user, a group-writable directory and a path that `lstat` cannot reach all produce the same words, although they do not all call for the same action.

The precise answer already exists in `namedCacheRefusal`. After a refusal it calls `lstat` on the failing path and builds `why` from the result: the errno text, the file type, the two user IDs, or the mode as `writableBy` words it. That knowledge is locked inside an if/else chain which also picks a `fix`, and most of the fixes speak of XDG_CACHE_HOME. So `skipReason` cannot reuse the diagnosis as it stands. The command-line tool uses both `namedCacheRefusal` and `candidateRefusals`, so a user can meet the exact cause for one directory and the vague sentence for another.

I want to separate the diagnosis from the advice. A helper, `failedCheck`, takes the failing path and the user ID, makes the `lstat` call, and returns a small struct with two members: the kind of check that failed, and the words that follow the path in a message. `namedCacheRefusal` chooses its fix by the kind and prints the words. `skipReason` needs only the words. The fixes stay in `namedCacheRefusal`, because advice about XDG_CACHE_HOME makes no sense for a candidate such as /tmp/lumbrel.

There are two alternatives. `notOwnReason` from the cache directory header also explains why a status is not that of the user's own directory. However, it takes a status that has already been obtained, so the `lstat` failure would still need its own branch, and its wording probably differs from that of `namedCacheRefusal`. Copying the if/else chain into `skipReason` would also work, but then two copies of the same conditions and texts would have to be kept in step. One helper used by both functions guarantees the same words for the same cause.

In `skipReason` I keep the whole present sentence and append the cause after a colon. Replacing the sentence would read a little more tightly, but anything that matches on the present text would stop matching. With the suffix, the old reason is still a prefix of the new one. The appended part begins with "it", so every text from the helper has to be a verb phrase: "is a symbolic link", "belongs to user ...", "cannot be examined (...)". The same phrases also work directly after a path, which is how `namedCacheRefusal` uses them.

Take an effective user ID of 1000 and a candidate /tmp/lumbrel that is a directory owned by user 0. Today the reason is "/tmp/lumbrel is not a directory that only the user owns and can write (or cannot be examined)". With the helper, the same text continues with ": it belongs to user 0, not to this user (1000)". If /tmp/lumbrel is a symbolic link instead, today's reason is word for word the same as in the first case, whereas the new one ends with ": it is a symbolic link".

For the XDG_CACHE_HOME warning the result must not change. With /srv/c/lumbrel as the directory, also owned by user 0, `why` is today "/srv/c/lumbrel belongs to user 0, not to this user (1000)", and the fix is "chown -R 1000 /srv/c/lumbrel (as root), or set XDG_CACHE_HOME to a directory of your own". Afterwards the first part is put together from `failed`, a space and the helper's text, which gives the same characters. The fix depends on the kind, and the kinds correspond one to one to the old branches, tested in the same order.

The helper looks at the path a second time, after the check itself is over, so the directory may have changed in between. The comment in `namedCacheRefusal` already accepts this, since the second look only words the message. That holds for `skipReason` as well: the decision to refuse is already made, and a change in that short moment can only make the explanation inexact. As in the present chain, whatever passes the first three tests is described by its mode.

The order of definitions needs some care. `writableBy` is defined below `skipReason`, and the helper calls it. I declare the struct and the helper above `skipReason` and define the helper right after `writableBy`, which avoids moving existing functions around. The `kRefused` case also gets braces, because it now has a local variable and other case labels follow it.

A test should set up a candidate that is a symbolic link, one that is a regular file and one whose mode lets the group write, and check that each line from `candidateRefusals` keeps the old sentence and ends with the matching cause. The mode case should also apply to a part such as "tmp" inside the cache directory, where the line has to name that part. The warning from `namedCacheRefusal` should be compared as a complete string for the same setups, since its text has to stay identical. The case of another owner needs root to prepare, so it probably belongs in a test that is skipped for ordinary users.

@@ -79,6 +79,17 @@
   };
 }
 
+// The check of lite::checkCacheTree that a path fails, and the words for it
+// that follow the path in a message ("is a symbolic link").
+struct FailedCheck {
+  enum Kind { kUnexamined, kFileType, kOwner, kMode } kind;
+  std::string text;
+};
+
+// What is wrong with `path`, which checkCacheTree refused for the user
+// `uid`. This looks at the path again, only to word a message.
+FailedCheck failedCheck(const std::string& path, uid_t uid);
+
 // Why the candidate `dir` cannot hold the cache, for the trace. A `shared`
 // one is made only in its existing parent, one below `home` (not empty)
 // only when that exists.
@@ -91,10 +102,13 @@
   std::string nearest = dir;
   switch (lite::checkCacheTree(lite::Str(dir.data(), dir.size()), ::geteuid(),
                                scratch.data(), scratch.size(), &complete)) {
-    case lite::DirState::kRefused:
-      return std::string(scratch.c_str()) +
+    case lite::DirState::kRefused: {
+      const std::string failed = scratch.c_str();
+      return failed +
              " is not a directory that only the user owns and can write "
-             "(or cannot be examined)";
+             "(or cannot be examined): it " +
+             failedCheck(failed, ::geteuid()).text;
+    }
     case lite::DirState::kOwn:
       break;
     case lite::DirState::kMissing: {
@@ -139,6 +153,24 @@
           : group         ? "its group"
                           : "others") +
          " (mode " + octal + ")";
+}
+
+FailedCheck failedCheck(const std::string& path, uid_t uid) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return {FailedCheck::kUnexamined,
+            "cannot be examined (" + sysErrorText(errno) + ")"};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return {FailedCheck::kFileType,
+            S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a directory"};
+  }
+  if (st.st_uid != uid) {
+    return {FailedCheck::kOwner,
+            "belongs to user " + std::to_string(st.st_uid) +
+                ", not to this user (" + std::to_string(uid) + ")"};
+  }
+  return {FailedCheck::kMode, "is " + writableBy(st.st_mode)};
 }
 
 // skipReason of candidate `i` of `list`.
@@ -214,30 +246,25 @@
   // The checks were made through a descriptor; this second look at the
   // path only words the message.
   const std::string failed = scratch.c_str();
-  std::string why, fix;
-  struct stat st;
-  if (::lstat(failed.c_str(), &st) != 0) {
-    why = failed + " cannot be examined (" + sysErrorText(errno) + ")";
+  const FailedCheck check = failedCheck(failed, uid);
+  std::string fix;
+  if (check.kind == FailedCheck::kUnexamined) {
     fix =
         "make it searchable, or set XDG_CACHE_HOME to a directory of your "
         "own";
-  } else if (!S_ISDIR(st.st_mode)) {
-    why = failed +
-          (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a directory");
+  } else if (check.kind == FailedCheck::kFileType) {
     fix =
         "replace it with a directory of your own, or set XDG_CACHE_HOME "
         "to one";
-  } else if (st.st_uid != uid) {
-    why = failed + " belongs to user " + std::to_string(st.st_uid) +
-          ", not to this user (" + std::to_string(uid) + ")";
+  } else if (check.kind == FailedCheck::kOwner) {
     fix = "chown -R " + std::to_string(uid) + " " + dir +
           " (as root), or set XDG_CACHE_HOME to a directory of your own";
   } else {
-    why = failed + " is " + writableBy(st.st_mode);
     fix = "chmod -R go-w " + dir;
   }
   return "cache directory " + dir +
-         " (from XDG_CACHE_HOME) passed over: " + why + "; fix: " + fix;
+         " (from XDG_CACHE_HOME) passed over: " + failed + " " + check.text +
+         "; fix: " + fix;
 }
 
 std::vector<std::string> candidateRefusals(int from) {
